`CObList` trusts any position it is given. If a caller passes `InsertBefore`, `InsertAfter`, `RemoveAt`, `SetAt` or `Find` a position that belongs to a different list, the call silently damages one or both lists or answers from the wrong one, and the failure surfaces much later in unrelated code.

Such a mix-up should be reported through the usual assertion box, at the operation that received the position. Both lists should stay exactly as they were, and the inserts and `Find` should return null. Null positions and positions of the list itself must keep working as they do now.

A `POSITION` is a bare node pointer, so nothing in its type says which list it came from. The five operations that take one and either change the list or search from it test it only for null. After that test they treat the node as their own, and a position from a second list gets through without any complaint.

`RemoveAt` is the worst case. Say list A holds a1, a2 and a3, list B holds only b1, and someone calls `RemoveAt` on A with b1's position. `pos->prev` is null, so the else branch sets A's `m_head` to `pos->next`, which is also null. A can no longer reach its three nodes from the head, and b1's node is then freed by `gone` while B's `m_head` still points at it.

Nothing fails at that moment. The trouble starts when B is next used, for example when its `RemoveAll` finds a non-null `m_head` and goes on to work with a freed node. By then the call that caused the damage is long gone from the stack, which makes this kind of mistake expensive to trace.

The inserts go wrong more quietly. Let A hold a1 and a2, and let B hold b1, b2 and b3. `InsertBefore` on A with b2's position calls `link` with b1 and b2 as neighbours, so the new node ends up in B, while the count that goes up is A's. A then claims three elements but has two, and B has four nodes but claims three.

`SetAt` with b2's position overwrites an element of B although the call was made on A. `Find` on A with b2 as the start walks B's nodes. It can therefore miss an object that A really holds, or return a position that is again foreign to A and feeds the next mistake.

This is an easy slip to make in this program. The routing code keeps nodes in several lists, such as `nodes` and `activeNodes`, and passes remembered positions like `last` and `lastFront` to `InsertAfter`. Those calls are probably correct today, but one wrong variable is enough to mix two lists.

A cheap test would look only at the immediate neighbours: if `pos->prev` is null, `pos` must be `m_head`, and otherwise `pos->prev->next` must be `pos`. That catches the first node of another list, but b2 in the middle of B has perfectly consistent neighbours and would pass. I want the answer to be right for any live node, so the check has to follow the links to an end of the chain.

Walking only towards the head would make work at the tail cost the whole length of the list. Instead, `isNodeOf` steps backwards and forwards together and stops as soon as either direction runs out. If `back->prev` is null, `back` is the first node of its chain and must equal the list's head; otherwise `forward` is the last node and must equal the tail. The cost is the distance to the nearer end, so removing the head or the tail takes no steps at all.

Storing an owner pointer in each node would give a constant-time answer, but it changes `CObListNode` in the header and enlarges every node. The walk needs only what the nodes already hold, so it can be a function local to this source file. The price is some extra steps for positions in the middle of a list, which I accept for lists that probably stay short.

For reporting I use `ASSERT`, which shows the box with line and file name and lets the program go on. The macro expands where it is written, so I keep it in each operation instead of hiding it in `isNodeOf`. The caption then gives the line of the operation that refused the position, not one shared line that says nothing about which call went wrong.

After the report, each operation returns before touching anything. An insert could fall back to the head or tail, as it does for a null position, but that would put the object somewhere the caller did not ask for. Returning null says plainly that no node was created. The list does not own its elements, so the object remains the caller's responsibility.

Null keeps its present meaning everywhere. `InsertBefore` still turns it into `AddHead`, `InsertAfter` into `AddTail`, `RemoveAt` and `SetAt` ignore it, and `Find` starts at the head. Each of these cases is settled before `isNodeOf` runs, which matters because the helper dereferences its node straight away. The helper can only judge a node that still exists, and the comment at the top of the file should say so, because reading a freed node is no more valid in a check than anywhere else.

`RemoveAll` needs a second look, because its loop relies on `RemoveAt` making progress. If `RemoveAt` could refuse the current head, the loop would never end. It cannot: the head has no previous node, so the walk stops at once with `back` equal to `m_head`, and the check passes. That reasoning belongs in the comment above the loop, since it now depends on the check.

With these checks, the first example reports b1 and leaves A with three elements and B with one. In the second, the walk goes from b2 to b1 and b3 in one step, finds that b1 is not A's head, and `InsertBefore` returns null. Tests should pin down both cases, including the counts and contents of both lists afterwards, and do the same for `InsertAfter`, `SetAt` and `Find`. They should also remove the first, middle and last element through a list's own positions, and try a foreign position on an empty list, where `m_head` is null and cannot match any node.

@@ -4,10 +4,42 @@
  * the node and updates the neighbours, head, tail and count. Every removal goes through RemoveAt,
  * which unlinks and deletes one node. Traversal accessors take a position by reference and step
  * it. For a null position the reference-returning ones hand back m_none, reset to null each time.
+ *
+ * A position is only good for the list that holds its node. InsertBefore, InsertAfter, RemoveAt,
+ * SetAt and Find therefore check a non-null position with isNodeOf before they use it. A position
+ * of another list is reported through ASSERT, at the line of the function that refuses it, and
+ * the call leaves both lists as they were. The check reads the node, so the node must still
+ * exist; a position whose node has been deleted must not be passed in at all.
  */
 #include "CObList.h"
 #include "FrameworkAssert.h"
 #include <memory>
+
+namespace {
+
+// Whether node, which must not be null, is in the list that runs from head to tail. The walk goes
+// from node in both directions at once and stops at the nearer end of the list node is in, so the
+// first and the last node are recognised without a single step.
+//
+// Looking at the direct neighbours alone would not do: a node in the middle of another list has
+// neighbours that point back at it just as they should. Only the ends tell two lists apart.
+bool isNodeOf(const CObListNode* node, const CObListNode* head, const CObListNode* tail)
+{
+    const CObListNode* back = node;
+    const CObListNode* forward = node;
+    while (back->prev && forward->next) {
+        back = back->prev;
+        forward = forward->next;
+    }
+    // Without a previous node, back is the first node of its list. Otherwise the loop ended
+    // because forward is the last one. An empty list has null ends, which match no node.
+    if (!back->prev) {
+        return back == head;
+    }
+    return forward == tail;
+}
+
+} // namespace
 
 CObList::~CObList()
 {
@@ -66,6 +98,11 @@
     if (!pos) {
         return AddHead(o);
     }
+    // link would put the node into the other list but count it in this one. Null tells the caller
+    // that o was not inserted.
+    if (!ASSERT(isNodeOf(pos, m_head, m_tail))) {
+        return nullptr;
+    }
     return link(pos->prev, pos, o);
 }
 
@@ -73,6 +110,10 @@
 {
     if (!pos) {
         return AddTail(o);
+    }
+    // Refused for the same reason as in InsertBefore.
+    if (!ASSERT(isNodeOf(pos, m_head, m_tail))) {
+        return nullptr;
     }
     return link(pos, pos->next, o);
 }
@@ -103,6 +144,11 @@
 void CObList::RemoveAt(POSITION pos)
 {
     if (!pos) {
+        return;
+    }
+    // Unlinking the first or last node of another list would overwrite m_head or m_tail here and
+    // leave the other list pointing at a deleted node.
+    if (!ASSERT(isNodeOf(pos, m_head, m_tail))) {
         return;
     }
     if (pos->prev) {
@@ -122,7 +168,8 @@
 }
 
 // Each pass removes the current head, so the loop ends when m_head becomes null and m_count is
-// back at 0.
+// back at 0. RemoveAt never refuses the head: it has no previous node, so isNodeOf compares it
+// with m_head at once and finds it equal. Every pass therefore makes progress.
 void CObList::RemoveAll()
 {
     while (m_head) {
@@ -185,9 +232,14 @@
 
 void CObList::SetAt(POSITION pos, CObject* o)
 {
-    if (pos) {
-        pos->data = o;
-    }
+    if (!pos) {
+        return;
+    }
+    // Through a position of another list, this would replace an element of that list.
+    if (!ASSERT(isNodeOf(pos, m_head, m_tail))) {
+        return;
+    }
+    pos->data = o;
 }
 
 POSITION CObList::FindIndex(int i) const
@@ -206,6 +258,11 @@
 
 POSITION CObList::Find(const CObject* o, POSITION start) const
 {
+    // From a start in another list, the loop would search that list and could return one of its
+    // positions as if it were ours.
+    if (start && !ASSERT(isNodeOf(start, m_head, m_tail))) {
+        return nullptr;
+    }
     // The comparison is by pointer identity, not by text, so an equal but separate object is not
     // found.
     for (POSITION pos = start ? start : m_head; pos; pos = pos->next) {
